The ports file tests look at the mappings and at the problems handed back to the caller, but not at what a user of the console sees. A bad line or a refused file should be reported on standard error, and a bad line just once per process, yet a lost or repeated report passes today. The tests also clear TAVIK_COM_DIR without checking that setting it turns the ports file off. Please cover both behaviours, including callers that ask for no problem list, and leave TAVIK_COM_DIR as it was after each test.

The helper read_of calls read_port_map with a problems vector, keeps the entries that belong to home.file(), and returns them as a Read. That struct has two members, mappings and problems, so every test built on it sees only what the function hands back. Whatever the library writes to standard error during the call goes to the test's own output, where no check looks at it.

That matters because standard error is the channel most users depend on. The contract in port_map.h says that a line which is not a mapping is skipped and reported once per process on standard error, and that the problems vector is an optional extra. A program that only looks up COM7 probably never passes that vector, so the report is the only hint its user gets.

The second gap is in the fixture. SetUp calls unsetenv on TAVIK_COM_DIR, and its comment says that a simulator's COM folder turns the ports file off. The tests therefore step around this rule instead of checking it. SetUp also never puts the variable back, so a value present when the test binary starts is lost to whatever runs after this fixture in the same process.

For the first gap I want the count of reports to be part of what read_of returns. A third member of Read, reports, holds the number of lines on standard error that contain home.file(). The table tests can then compare reports with c.problems.size() for each case, which covers every kind of bad line in the table without writing the expected messages a second time.

I count lines that name the file and do not compare their full text. The contract promises the file, the number and the reason, but it does not fix the wording around them, such as a program name in front. Matching on the path also keeps out reports about a system ports file on the test machine, for the same reason that read_of already filters mappings and problems by home.file(). Since PortsFileHome gets its directory from mkdtemp, each home has a fresh path, and a report from an earlier case cannot suppress one in a later case.

The capture itself comes from GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the library writes through stdio or through iostreams. Replacing the buffer of std::cerr would miss fprintf, and a hand-written dup2 with a temporary file would only repeat what the framework already does. I put the capture in a small template, reports_during, so that it can also wrap calls other than the one in read_of.

Take the text "COM0 = tcp://a:1\n" as an example. At present read_of returns no mappings and the single problem "FILE:1: 'COM0': COM numbers start at 1", and the case passes even if nothing reaches standard error. With the count, the same case also needs reports to be 1. For the at-the-size-limit file, whose problems list is empty, reports has to be 0, so a spurious warning about a good file fails as well.

The table gains three cases that make the count more telling. A mapping that is commented out gives no mapping and no problem, hence no report. In a file where COM7 is mapped on line 1 and given a telnet target on line 2, the bad line is skipped, so the mapping from line 1 stays and one problem is listed. In a file with two different mistakes, both problems carry their own line numbers, and the count has to be 2, which a reporter that stops after the first bad line would not reach.

Once per process needs a test of its own, because each table case reads its file a single time. I start with "nonsense" on line 1 and COM0 on line 2, which gives two problems and two reports. A second read must return the same problems with 0 reports: the caller still gets the list, but the user is not told again. Then I append a ttyUSB0 line. This changes the file, so it is read again, and now there are three problems but only 1 report, for line 3. A reporter that simply starts over whenever the file changes would give 3 here.

Callers that pass no vector get a separate test. One home is read through read_port_map() without an argument, and another through mapped_port("COM7"), and both calls have to produce 1 report. After the mapped_port call, read_of on the same home must still list the one problem with 0 reports. This shows that the once-only rule is shared between the entry points and that an earlier silent caller does not use up the problem for a later one that asks.

For TAVIK_COM_DIR I set the variable before the file has been read at all. If the file were read first, its bad line would already have been reported, and a count of 0 would prove nothing. With the variable set, port_map_files and read_port_map must both be empty, reports must be 0, and mapped_port("COM7") must return an empty string. For port_target("COM7") I only require that the result is not tcp://a:1, because what a simulator's name resolves to belongs to another rule.

The same test then unsets the variable and expects the file to work: the mapping at line 2 appears, the bad line is reported once, and port_map_files gives /etc/tavik/ports followed by the user's file, which is the order documented in port_map.h. Finally it sets the variable again and expects mapped_port to return an empty string, so that a mapping kept in memory from the previous read cannot leak through. The folder I use is the one that holds the ports file, since it exists and contains no COM7 entry.

Because that test leaves TAVIK_COM_DIR set, the fixture has to clean up. SetUp saves the old value in a std::optional before clearing it, and TearDown either restores it or unsets the variable. This is the same pattern that PortsFileHome uses for HOME. Doing it in the fixture means that a failed ASSERT in the middle of a test cannot leave the variable behind for the next one.

The test with the FIFO and the dangling link also gets the count, 1 for each. Both use the same path but have different reasons, so the second report must not be swallowed by the first. I assume here that the library distinguishes reports by their message and not by path alone, which is probably so because a person needs to hear the new reason. All existing expectations on mappings and problems stay as they are. The comment in read_of and the one at the head of the tests need a few words on standard error, so that they still describe everything that is checked.

@@ -1,6 +1,8 @@
 // The ports file as the libraries read it: the mappings a text gives, each
-// bad line with its file, number and why, the files refused unread, and a
-// file read again once it changed. A HOME of the test's own holds the file.
+// bad line with its file, number and why, its one report on standard error,
+// the files refused unread, a file read again once it changed, and no file
+// read while a simulator's COM folder is set. A HOME of the test's own holds
+// the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,34 @@
 struct Read {
   std::vector<std::string> mappings;  // "COM7=tcp://robot:1@2": name, target, line
   std::vector<std::string> problems;  // as given, with the file's path cut to "FILE"
+  std::size_t reports = 0;            // lines on standard error that name the file
 };
+
+// How many lines `call` writes to standard error about the ports file of
+// `home`. Reports on a file elsewhere on the test machine are not counted.
+template <typename Call>
+std::size_t reports_during(const test::PortsFileHome& home, Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  std::size_t reports = 0;
+  for (std::string line; std::getline(written, line);) {
+    if (line.find(home.file()) != std::string::npos) ++reports;
+  }
+  return reports;
+}
 
 // What the ports file of `home` gives (the system's file, if any, left out).
 Read read_of(const test::PortsFileHome& home) {
   // read_port_map returns mappings and problems from every ports file it reads. read_of keeps only
   // the entries whose file is home.file(), so a file elsewhere on the test machine cannot change
   // the results. Problems are matched as a prefix at position 0, and that path is then replaced by
-  // "FILE" so the expected strings stay fixed.
+  // "FILE" so the expected strings stay fixed. Standard error is captured during the call, and
+  // only the number of its lines about home.file() is kept, since their exact layout is not fixed.
   std::vector<std::string> problems;
-  const std::vector<PortMapping> mappings = read_port_map(&problems);
+  std::vector<PortMapping> mappings;
   Read read;
+  read.reports = reports_during(home, [&] { mappings = read_port_map(&problems); });
   for (const PortMapping& m : mappings) {
     if (m.file == home.file())
       read.mappings.push_back(m.name + "=" + m.target + "@" + std::to_string(m.line));
@@ -45,8 +66,21 @@
 
 class PortsFile : public ::testing::Test {
  protected:
-  // A simulator's COM folder turns the ports file off.
-  void SetUp() override { ::unsetenv("TAVIK_COM_DIR"); }
+  // A simulator's COM folder turns the ports file off, so each test starts
+  // without one. The value found is put back afterwards.
+  void SetUp() override {
+    if (const char* saved = ::getenv("TAVIK_COM_DIR")) com_dir_ = saved;
+    ::unsetenv("TAVIK_COM_DIR");
+  }
+  void TearDown() override {
+    if (com_dir_)
+      ::setenv("TAVIK_COM_DIR", com_dir_->c_str(), 1);
+    else
+      ::unsetenv("TAVIK_COM_DIR");
+  }
+
+ private:
+  std::optional<std::string> com_dir_;
 };
 
 TEST_F(PortsFile, LinesTakenAndRefused) {
@@ -97,6 +131,16 @@
        {},
        {"FILE:1: 'tcp://a:70000': the port is not a number from 1 to 65535"}},
       {"control bytes quoted", "COM\x1b[2J = tcp://a:1\n", {}, {"FILE:1: 'COM?[2J' is not a COM<n> name"}},
+      {"a mapping commented out", "# COM7 = tcp://a:1\n", {}, {}},
+      {"a bad later line leaves the mapping",
+       "COM7 = tcp://a:1\nCOM7 = telnet://b:23\n",
+       {"COM7=tcp://a:1@1"},
+       {"FILE:2: 'telnet://b:23': unknown scheme telnet://, not tcp://, socket:// or rfc2217://"}},
+      {"two bad lines, each with its number",
+       "nonsense\nCOM0 = tcp://a:1\nCOM7 = tcp://b:2\n",
+       {"COM7=tcp://b:2@3"},
+       {"FILE:1: no '=' (lines are COM<n> = tcp://HOST:PORT or rfc2217://HOST:PORT)",
+        "FILE:2: 'COM0': COM numbers start at 1"}},
       {"bad lines skipped, good ones kept",
        "COM7 = tcp://a:1\nnonsense\nCOM8 = tcp://b:2\n",
        {"COM7=tcp://a:1@1", "COM8=tcp://b:2@3"},
@@ -105,6 +149,7 @@
   for (const auto& c : cases) {
     const test::PortsFileHome home(c.text);
     const Read read = read_of(home);
+    EXPECT_EQ(read.reports, c.problems.size()) << c.name;
     EXPECT_EQ(read.mappings, c.mappings) << c.name;
     EXPECT_EQ(read.problems, c.problems) << c.name;
   }
@@ -120,6 +165,36 @@
   EXPECT_EQ(mapped_port("ttyS0"), "");
   EXPECT_EQ(port_target("COM7"), "tcp://a:1");
   EXPECT_EQ(port_target("tcp://b:2"), "tcp://b:2");
+}
+
+// The folder is set before the file was ever read: a bad line reported earlier would stay silent
+// anyway, and a count of 0 would then prove nothing. Setting it again after a read checks that a
+// mapping already known is not used either. What COM7 leads to in a simulator is not this test's
+// matter, only that it is not the mapped target.
+TEST_F(PortsFile, SimulatorFolderTurnsTheFileOff) {
+  const test::PortsFileHome home("nonsense\nCOM7 = tcp://a:1\n");
+  const std::string folder = std::filesystem::path(home.file()).parent_path().string();
+
+  ASSERT_EQ(::setenv("TAVIK_COM_DIR", folder.c_str(), 1), 0);
+  EXPECT_TRUE(port_map_files().empty());
+  EXPECT_TRUE(read_port_map().empty());
+  const Read off = read_of(home);
+  EXPECT_TRUE(off.mappings.empty());
+  EXPECT_TRUE(off.problems.empty());
+  EXPECT_EQ(off.reports, 0u);
+  EXPECT_EQ(mapped_port("COM7"), "");
+  EXPECT_NE(port_target("COM7"), "tcp://a:1");
+
+  ASSERT_EQ(::unsetenv("TAVIK_COM_DIR"), 0);
+  const std::vector<std::string> files = {"/etc/tavik/ports", home.file()};
+  EXPECT_EQ(port_map_files(), files);
+  const Read on = read_of(home);
+  EXPECT_EQ(on.mappings, std::vector<std::string>{"COM7=tcp://a:1@2"});
+  EXPECT_EQ(on.problems.size(), 1u);
+  EXPECT_EQ(on.reports, 1u);
+
+  ASSERT_EQ(::setenv("TAVIK_COM_DIR", folder.c_str(), 1), 0);
+  EXPECT_EQ(mapped_port("COM7"), "");
 }
 
 // at_limit is the 17-byte mapping line padded with '#' to exactly kPortsFileMaxBytes, with its
@@ -147,6 +222,7 @@
     // mode the file was created with.
     ASSERT_EQ(::chmod(home.file().c_str(), c.mode), 0) << c.name;
     const Read read = read_of(home);
+    EXPECT_EQ(read.reports, c.problems.size()) << c.name;
     EXPECT_EQ(read.mappings, c.mappings) << c.name;
     EXPECT_EQ(read.problems, c.problems) << c.name;
   }
@@ -160,10 +236,14 @@
   const test::PortsFileHome home("");
   std::filesystem::remove(home.file());
   ASSERT_EQ(::mkfifo(home.file().c_str(), 0600), 0);
-  EXPECT_EQ(read_of(home).problems, std::vector<std::string>{"FILE: not a regular file"});
+  const Read fifo = read_of(home);
+  EXPECT_EQ(fifo.problems, std::vector<std::string>{"FILE: not a regular file"});
+  EXPECT_EQ(fifo.reports, 1u);
   std::filesystem::remove(home.file());
   std::filesystem::create_symlink(home.file() + ".absent", home.file());
   const Read dangling = read_of(home);
+  // The same path with another reason is reported anew.
+  EXPECT_EQ(dangling.reports, 1u);
   ASSERT_EQ(dangling.problems.size(), 1u);
   EXPECT_EQ(dangling.problems[0].rfind("FILE: a symbolic link to nothing readable: ", 0), 0u)
       << dangling.problems[0];
@@ -183,6 +263,40 @@
   EXPECT_TRUE(read_of(home).mappings.empty());
 }
 
+// The problems are given to every caller that asks, but standard error gets each bad line once.
+// Appending a line makes the file be read again, and only the new line is then reported.
+TEST_F(PortsFile, BadLineReportedOncePerProcess) {
+  const test::PortsFileHome home("nonsense\nCOM0 = tcp://a:1\n");
+  const Read first = read_of(home);
+  EXPECT_EQ(first.problems.size(), 2u);
+  EXPECT_EQ(first.reports, 2u);
+  const Read again = read_of(home);
+  EXPECT_EQ(again.problems, first.problems);
+  EXPECT_EQ(again.reports, 0u);
+  std::ofstream(home.file(), std::ios::app) << "ttyUSB0 = tcp://a:1\n";
+  const Read longer = read_of(home);
+  ASSERT_EQ(longer.problems.size(), 3u);
+  EXPECT_EQ(longer.problems[2], "FILE:3: 'ttyUSB0' is not a COM<n> name");
+  EXPECT_EQ(longer.reports, 1u);
+}
+
+// A caller that takes no problems still has the bad line reported, and a later caller that does
+// take them gets it without a second report.
+TEST_F(PortsFile, BadLineReportedWhenNoProblemsAreAskedFor) {
+  const std::string text = "nonsense\nCOM7 = tcp://a:1\n";
+  {
+    const test::PortsFileHome home(text);
+    EXPECT_EQ(reports_during(home, [] { read_port_map(); }), 1u);
+  }
+  const test::PortsFileHome home(text);
+  std::string target;
+  EXPECT_EQ(reports_during(home, [&] { target = mapped_port("COM7"); }), 1u);
+  EXPECT_EQ(target, "tcp://a:1");
+  const Read after = read_of(home);
+  EXPECT_EQ(after.problems.size(), 1u);
+  EXPECT_EQ(after.reports, 0u);
+}
+
 // Passing the stamp from an earlier read makes read_ports_file report kUnchanged while the file is
 // as it was. Appending a line changes the file, so the same stamp then yields kRead with the full
 // new text. A missing path reports kAbsent.
